The composite and capture dialog tests leave important behaviour unpinned. Joining the image with a file that can be read is not covered, nor is keeping that file when a later load fails, nor holding the join marker inside the second preview. A cancelled capture dialog is checked for two of its six record values, the corner fields are not checked for every shape, and the hot key conversions are not tested directly for Shift or Alt. Please cover these cases without dropping or loosening any existing check, so that regressions there show up.

The opening comment says that the composite joins the image with a copy of itself until a file is chosen. What happens after that choice is the main purpose of the dialog, and the tests do not reach it. LoadSecondImage can return true or false, and a dialog that reported success while still joining the copy would go unnoticed. That is the largest gap, so I start there and then tighten the neighbouring checks that stop halfway.

For the readable file I want a picture that cannot be confused with the first image. A QImage of 40 by 20 pixels, filled with red 200, green 100, blue 50 and saved as a BMP in a QTemporaryDir, does that. It differs from the 100 by 60 pattern image in both size and colour. I prefer writing the file during the test to relying on a fixture on disk, because the expected values then stand beside the code that produces them. BMP is a plain format that Qt writes itself and that the program's loader probably reads without special handling.

The result follows from the geometry. If the marker sits on the left edge of the second preview there is no overlap, so the width is 100 + 40 = 140. If it sits on row 10 of the file's 20 rows, that row meets row 30 of the first image, so the file covers rows 20 to 39 and the height stays 60. A dialog that still held the copy would give a width of 200, and the test would fail at once. Under the present tests the same fault passes, because no readable file is ever loaded.

Size alone would not prove that the file's pixels are used, so I also read the middle row of the result. Column 99 is the last column of the first image and must have the red value of the pattern there, which is 99. Columns 100 and 139 are the first and last columns of the file and must hold 200, 100, 50. The fill is a single colour and the file is centred vertically, so these checks concern which image lands where and do not depend on fine vertical detail. I set the profile's Percent to 100, so the default opacity plays no part.

The failure rule needs a second look too. Keeping the previous second image means more once that image is a file, because falling back to the copy would then be a visible mistake. After the good load I therefore try a path that does not exist and expect false, one message, the same preview rectangle and an unchanged m_strPath. I compare m_strPath with its value before the failure and do not demand a particular spelling of the path, since the rule being tested is that a failed load changes nothing. The join is computed after that failure, so it also proves that the file's pixels survived.

I set the marker explicitly after loading instead of relying on where the dialog puts it for a new image. Its starting place after a load is a separate matter, and I would have to check it in the dialog's code. Setting the point from the preview rectangle keeps the calculation of 140 by 60 independent of that.

The marker itself has a documented limit: dlg_blend.h says that SetJoinPoint keeps the point inside the second preview. The existing overlap step uses (385, 130), which is inside, so the limit is not exercised. From that step's own figures the preview's top left corner is (355, 130). I pass (0, 0) and expect exactly that corner. A dialog that took the point as given would report (0, 0) and fail.

For the opposite side I pass (5000, 5000) and require the point to stay in the preview, extended by one pixel to the right and below. The header does not say whether the limit is the last column and row or the edge just beyond them, and a test should not invent that detail. The looser bound still catches a marker that escapes. Both calls come before the existing overlap step, which sets its own point, so its expectations keep their meaning.

In the capture dialog, shape index 2 is checked through control 1024 and index 4 through control 1014. A rule that forgot one field for one shape could slip between those two checks. dlg_capture.h describes the corner size as belonging to the rounded rectangle and the area type as running from 1 to 6, so I walk through six list entries and expect both fields to be enabled at index 2 alone. The two existing checks stay, and the loop goes after them.

The cancelled dialog has a similar weakness. After it closes, area and hot are compared with 2 and 122, while mod, w, h and back are not looked at. Checking them is only worthwhile if the dialog was really edited, so I also type 44 and 33 into the corner fields and choose background 3. The key combination is already changed to Ctrl+F12 there. Cancelling must then leave mod at 0, w at 100, h at 50 and back at 1. A dialog that wrote the background as soon as it was chosen would leave back at 3, which passes today and fails afterwards.

The hot key deserves a test without a dialog. The nearby dialog steps use F11 and combinations with Ctrl, but KeyCombinationToHotKey and HotKeyToSequence are public functions that also handle Shift and Alt. With F11 and Shift I expect virtual key 0x7A and HOTKEYF_SHIFT, and the way back must give Shift+F11. Swapped Shift and Alt flags would pass a plain or Ctrl case, so I cover each modifier alone and all three together. The header gives 0 for no key, so I also check that no key becomes 0 with no flags, and that 0 converts back to an empty sequence.

Two comments have to follow. The opening one should mention the chosen file, the marker's limit and the conversions. The one above the tests says that each test installs a profile before building a dialog, which no longer holds for a test that builds none, so it should speak of the dialog tests. The program itself needs no change: these cases state what its headers and the existing checks already promise.

@@ -1,11 +1,14 @@
 // The image composite and capture settings dialogs: the composite joins the
-// image with a copy of itself until a file is chosen, keeps the previous
-// second image when a file cannot be read, and lays the join out from the
-// marker; the capture dialog's enable rule, record round trip and hot key.
+// image with a copy of itself until a file is chosen, then with that file,
+// keeps the previous second image when a file cannot be read, and lays the
+// join out from the marker, which stays inside the second preview; the capture
+// dialog's enable rule, record round trip, hot key and the key's conversions.
 #include <QComboBox>
+#include <QImage>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 
 
 // Drives both dialogs without exec(): the tests look up child controls by id, set them, and click
-// button 1 to accept or 2 to cancel. Each installs an in-memory profile before building a dialog,
+// button 1 to accept or 2 to cancel. Each dialog test installs an in-memory profile before it builds one,
 // because construction already takes values from it. The composite leaves its outcome in the
 // dialog's own m_result, while the capture dialog writes back to the caller's variables and runs a
 // save callback, so those can be checked after it is destroyed.
@@ -55,6 +58,12 @@
     const COLORREF c = PatternColor(7, 0);
     EXPECT_EQ(px[7 * 3], GetRValue(c));
 
+    // A point outside the second preview is brought back to it.
+    dlg.SetJoinPoint(QPoint(0, 0));
+    EXPECT_EQ(dlg.JoinPoint(), dlg.SecondPreview().topLeft());
+    dlg.SetJoinPoint(QPoint(5000, 5000));
+    EXPECT_TRUE(dlg.SecondPreview().adjusted(0, 0, 1, 1).contains(dlg.JoinPoint())) << "at most on the far edge";
+
     // Overlap of 30 columns, join row at the second image's top.
     dlg.SetJoinPoint(QPoint(275 + 80 + 30, 130));
     // The width is 100 + 100 - 30 = 170. The second image's top meets row 30 of the first, so the
@@ -62,6 +71,49 @@
     dlg.accept();
     EXPECT_EQ(dlg.m_result.width, 170);
     EXPECT_EQ(dlg.m_result.height, 90);
+}
+
+TEST(CompositeDialog, JoinsTheChosenFileAndKeepsItWhenALaterLoadFails)
+{
+    RecordingMessageSink sink;
+    ScopedMessageSink use(&sink);
+    MemoryProfile profile;
+    profile.WriteProfileInt("Blend", "Percent", 100);
+    const ScopedAppProfile useProfile(&profile);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("second.bmp"));
+    QImage file(40, 20, QImage::Format_RGB32);
+    file.fill(qRgb(200, 100, 50));
+    ASSERT_TRUE(file.save(path, "BMP"));
+
+    CPaintDoc doc;
+    CDlgBlend dlg(MakeImage(doc, 100, 60));
+    ASSERT_TRUE(dlg.LoadSecondImage(path));
+    EXPECT_TRUE(sink.entries.empty());
+    const QRect second = dlg.SecondPreview();
+    EXPECT_EQ(second, QRect(275 + 110, 30 + 120, 40, 20));
+
+    const QString kept = dlg.m_strPath;
+    EXPECT_FALSE(dlg.LoadSecondImage(QStringLiteral("/nonexistent/none.png")));
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(dlg.SecondPreview(), second);
+    EXPECT_EQ(dlg.m_strPath, kept);
+
+    // No overlap, and row 10 of the file meets row 30 of the image: the file covers rows 20 to 39.
+    dlg.SetJoinPoint(second.topLeft() + QPoint(0, 10));
+    dlg.accept();
+    EXPECT_EQ(dlg.m_result.width, 140);
+    EXPECT_EQ(dlg.m_result.height, 60);
+    const auto& px = dlg.m_result.pixels;
+    ASSERT_EQ(px.size(), 140u * 60u * 3u);
+    const int row = 30 * 140 * 3;
+    EXPECT_EQ(px[row + 99 * 3], 99) << "the image's last column";
+    for (int x : {100, 139}) {
+        EXPECT_EQ(px[row + x * 3], 200) << "column " << x;
+        EXPECT_EQ(px[row + x * 3 + 1], 100) << "column " << x;
+        EXPECT_EQ(px[row + x * 3 + 2], 50) << "column " << x;
+    }
 }
 
 TEST(CaptureDialog, CornerFieldsFollowTheShapeOkSavesCancelDoesNot)
@@ -80,6 +132,17 @@
         EXPECT_TRUE(Child<QLineEdit>(dlg, 1024)->isEnabled());
         Child<QComboBox>(dlg, 1023)->setCurrentIndex(4);
         EXPECT_FALSE(Child<QLineEdit>(dlg, 1014)->isEnabled());
+        // Only the rounded rectangle, index 2, has a corner size.
+        auto* shapes = Child<QComboBox>(dlg, 1023);
+        ASSERT_EQ(shapes->count(), 6);
+        for (int i = 0; i < shapes->count(); ++i) {
+            shapes->setCurrentIndex(i);
+            EXPECT_EQ(Child<QLineEdit>(dlg, 1014)->isEnabled(), i == 2) << "shape " << i;
+            EXPECT_EQ(Child<QLineEdit>(dlg, 1024)->isEnabled(), i == 2) << "shape " << i;
+        }
+        Child<QLineEdit>(dlg, 1014)->setText(QStringLiteral("33"));
+        Child<QLineEdit>(dlg, 1024)->setText(QStringLiteral("44"));
+        Child<QComboBox>(dlg, 1025)->setCurrentIndex(3);
         EXPECT_EQ(Child<QKeySequenceEdit>(dlg, 1026)->keySequence(), QKeySequence(Qt::Key_F11));
         Child<QKeySequenceEdit>(dlg, 1026)->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_F12));
         Child<QPushButton>(dlg, 2)->click();
@@ -87,6 +150,10 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(area, 2);
     EXPECT_EQ(hot, 122);
+    EXPECT_EQ(mod, 0);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    EXPECT_EQ(back, 1);
     {
         CDlgCapture dlg({hot, mod, area, w, h, back}, [&] { ++saves; });
         Child<QKeySequenceEdit>(dlg, 1026)->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_F11));
@@ -112,3 +179,32 @@
     }
     EXPECT_EQ(saves, 2);
 }
+
+TEST(CaptureHotKey, ConvertsEachModifierBothWays)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int flags;
+        QKeySequence sequence;
+    } cases[] = {
+        {Qt::NoModifier, 0, QKeySequence(Qt::Key_F11)},
+        {Qt::ShiftModifier, HOTKEYF_SHIFT, QKeySequence(Qt::SHIFT | Qt::Key_F11)},
+        {Qt::ControlModifier, HOTKEYF_CONTROL, QKeySequence(Qt::CTRL | Qt::Key_F11)},
+        {Qt::AltModifier, HOTKEYF_ALT, QKeySequence(Qt::ALT | Qt::Key_F11)},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F11)},
+    };
+    for (const auto& c : cases) {
+        int vk = -1, flags = -1;
+        KeyCombinationToHotKey(Qt::Key_F11, c.modifiers, vk, flags);
+        EXPECT_EQ(vk, 0x7A) << "flags " << c.flags;
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(HotKeyToSequence(0x7A, c.flags), c.sequence) << "flags " << c.flags;
+    }
+    // No key is 0 in both directions.
+    int vk = -1, flags = -1;
+    KeyCombinationToHotKey(0, Qt::NoModifier, vk, flags);
+    EXPECT_EQ(vk, 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(HotKeyToSequence(0, 0).isEmpty());
+}
